The completion tests check how an answer is built, but no test executes a completion request against a command that has a completion handler. The path the shell scripts depend on could therefore break unnoticed: the words passed on, the printed answer, the exit status and the skipped run handler. Please cover that path for both request words, and show that a request word in a later position stays an ordinary argument. Please also cover `.yaml` inside a feature name, the directives that lack their own case, an answer whose candidates are all unprintable, and option words in other spellings.

The hidden completion request is the interface between the tool and the shell, and `Command::execute` is where it is answered. In this file the only test that calls `execute` is `RequestNeedsAHandler`. It covers the case where no completion handler is set, so `__complete` ends up in `seen` as a positional argument and the status is 7. The opposite case, where a handler is set, has no test.

The header states clearly what should happen in that case. When the first argument is `__complete` or `__completeNoDesc`, `execute` calls the handler instead of parsing and running. It prints the answer on standard output, names the directive on standard error and returns 0. The handler receives the arguments after the request word, and the last of them may be empty. Each of these points can break without disturbing a test of `formatCompletions` or `completionDirectiveText`, because those tests call the formatting functions directly.

To test the whole path I need a command that serves completion, plus a record of what happened. I put both into a small `serve` function at the top of the anonymous namespace. It returns a `Served` with the exit status, whether the run handler was called, the words the handler received and the two captured streams. Two tests need exactly this setup, so a shared function is better than building the command twice.

The command in `serve` marks `chart` as required, and that is deliberate. If `execute` parsed the arguments before answering, a request without `--chart` would take the error path, and `status` would keep its initial -1. If it ran the command, the status would be 7 and `ran` would be true. Only a served request gives 0 with `ran` false, so the checks distinguish the three outcomes.

The handler in `serve` answers with `web`, described as `chart`, and with `db`, which has no description, under directive 36. For `__complete` followed by `a` and an empty word, standard output should be `web`, a tab, `chart`, then `db` on its own line, then `:36`. For `__completeNoDesc` with the same words, the tab and `chart` disappear and the rest stays. The present tests execute neither input with a handler set, so a mix-up between the two request words in `execute` would pass today. I choose 36 because it combines two directive bits, which also shows that the handler's directive reaches both streams.

For capturing the output I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is not ideal, but they redirect the file descriptors. The capture therefore works whether `execute` writes through C streams or C++ streams. Swapping the buffer of `std::cout` would only work for one of those, and the test should not depend on that choice. I compare standard output exactly, because the shell parses it. On standard error I only look for the directive sentence with its names, so that the test does not fix the line ending there.

The position of the request word also matters. The contract speaks of the first argument only, so `-c`, `x`, `__complete` is a normal call even on a command with a handler. The test expects status 7, `ran` true and no words passed to the completion handler. Without it, an implementation that searched all arguments for the request word would go unnoticed.

`RequestNeedsAHandler` itself tries only `__complete`, although its comment speaks of the request word in general. I run the same checks for `__completeNoDesc` in a loop. With `__completeNoDesc`, `-c`, `x` the run handler should receive a single positional argument, `__completeNoDesc`, and the status should again be 7. Reusing one command for both rounds is fine: `-c` is set to `x` again, and `seen` is assigned afresh each time the handler runs.

The smaller gaps belong to the same answer, so I close them in the existing tests. For file names, the present cases include `x.yaml.bak`, which gives nothing, but none where `.yaml` remains inside a feature. By the header's rule, `x.yaml.yaml` gives `x.yaml`, and `x.yaml-y.yaml` gives `x.yaml` and `y`. An implementation that cut the name at the first `.yaml` would give only `x` for both, and the new cases would catch it.

For directives, the table has single-bit cases for 1, 4 and 16, while 2, 8 and 32 occur only in combinations. A combined text shows that the names are present, but a separate case ties each number to its own name and shows that no separator is left over. For the printed lines, I add an answer whose two candidates contain a tab and a carriage return. Both must be left out, and the output must still end with the directive, so the whole text is `:36` and a line end. The shell needs that last line even when there is nothing to offer.

For options, the present test sets `zeta` with `-z x` and then expects only `--alpha`, `-a`, `--beta` and `-b`. I add `--zeta=x`, which must give the same list, because the spelling should not decide whether an option counts as set. I also put an unknown `--nope` before `-z x`. The contract says that words which do not parse are skipped, so the later `-z x` must still count. If completion gave up at `--nope`, `--zeta` and `-z` would come back at the front of the list.

I leave out a request word with no words after it. The header says that the last word is the one being completed, but it does not say what the handler receives when there is none, so a check would fix a guess. Features after a fully given command are also left out, because they need an override directory on disk. The change touches only tests, so no user sees a difference. I take the expected values from the documented contract, and building and running the suite still has to confirm them.

@@ -11,6 +11,40 @@
 namespace {
 
 using gvo::cli::Completions;
+
+// What one execute call did on a command that serves completion and requires --chart.
+struct Served {
+  int status = -1;  // stays -1 when execute fails
+  bool ran = false;
+  std::vector<std::string> words;
+  std::string out;
+  std::string err;
+};
+
+Served serve(const std::vector<std::string>& args) {
+  Served served;
+  gvo::cli::Command command("tool <a> ...", "Long.",
+                            [&](const gvo::cli::Command&, std::vector<std::string>) {
+                              served.ran = true;
+                              return 7;
+                            });
+  command.addText("chart", 'c', "", "Chart");
+  command.markRequired("chart");
+  command.setCompletion([&](const gvo::cli::Command&, const std::vector<std::string>& words) {
+    served.words = words;
+    Completions answer;
+    answer.directive = 36;
+    answer.candidates = {{"web", "chart"}, {"db", ""}};
+    return answer;
+  });
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  gvo::base::Expected<int> status = command.execute(args);
+  served.out = testing::internal::GetCapturedStdout();
+  served.err = testing::internal::GetCapturedStderr();
+  if (status.ok()) served.status = *status;
+  return served;
+}
 
 TEST(CompletionFeatures, FromFileNames) {
   const struct {
@@ -26,6 +60,8 @@
       {".yaml", {}},
       {"x.yml", {}},
       {"x.yaml.bak", {}},
+      {"x.yaml.yaml", {"x.yaml"}},
+      {"x.yaml-y.yaml", {"x.yaml", "y"}},
       {"x.YAML", {}},
       {"yaml", {}},
       {"blank name-x.yaml", {"blank name", "x"}},
@@ -42,8 +78,11 @@
   } cases[] = {
       {0, "ShellCompDirectiveDefault"},
       {1, "ShellCompDirectiveError"},
+      {2, "ShellCompDirectiveNoSpace"},
       {4, "ShellCompDirectiveNoFileComp"},
+      {8, "ShellCompDirectiveFilterFileExt"},
       {16, "ShellCompDirectiveFilterDirs"},
+      {32, "ShellCompDirectiveKeepOrder"},
       {6, "ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp"},
       {63,
        "ShellCompDirectiveError, ShellCompDirectiveNoSpace, ShellCompDirectiveNoFileComp, "
@@ -67,6 +106,9 @@
   EXPECT_EQ(gvo::cli::formatCompletions(completions, false),
             "web\nno-description\nblank name\n:4\n");
   EXPECT_EQ(gvo::cli::formatCompletions(Completions{}, true), ":0\n");
+  completions.directive = 36;
+  completions.candidates = {{"tab\tname", "chart"}, {"cr\rname", ""}};
+  EXPECT_EQ(gvo::cli::formatCompletions(completions, true), ":36\n");
 }
 
 // Required options lead while they are missing, whatever their names; the rest follow by name.
@@ -88,7 +130,40 @@
   EXPECT_EQ(values({"-"}), (Words{"--zeta", "-z", "--alpha", "-a", "--beta", "-b"}));
   EXPECT_EQ(values({"--"}), (Words{"--zeta", "--alpha", "--beta"}));
   EXPECT_EQ(values({"-z", "x", "-"}), (Words{"--alpha", "-a", "--beta", "-b"}));
+  EXPECT_EQ(values({"--zeta=x", "-"}), (Words{"--alpha", "-a", "--beta", "-b"}));
+  EXPECT_EQ(values({"--nope", "-z", "x", "-"}), (Words{"--alpha", "-a", "--beta", "-b"}));
   EXPECT_EQ(values({""}), (Words{"--zeta"}));
+}
+
+// A served request prints the handler's answer; the missing required option does not matter and
+// the command does not run.
+TEST(CompletionProtocol, RequestIsServed) {
+  const struct {
+    std::string request;
+    std::string out;
+  } cases[] = {
+      {"__complete", "web\tchart\ndb\n:36\n"},
+      {"__completeNoDesc", "web\ndb\n:36\n"},
+  };
+  for (const auto& c : cases) {
+    const Served served = serve({c.request, "a", ""});
+    EXPECT_EQ(served.status, 0) << c.request;
+    EXPECT_FALSE(served.ran) << c.request;
+    EXPECT_EQ(served.words, (std::vector<std::string>{"a", ""})) << c.request;
+    EXPECT_EQ(served.out, c.out) << c.request;
+    EXPECT_NE(served.err.find("Completion ended with directive: ShellCompDirectiveNoFileComp, "
+                              "ShellCompDirectiveKeepOrder"),
+              std::string::npos)
+        << served.err;
+  }
+}
+
+// After the first argument the request word is an ordinary one, handler or not.
+TEST(CompletionProtocol, RequestComesFirst) {
+  const Served served = serve({"-c", "x", "__complete"});
+  EXPECT_EQ(served.status, 7);
+  EXPECT_TRUE(served.ran);
+  EXPECT_TRUE(served.words.empty());
 }
 
 // The request word means completion only for a command that serves it; elsewhere it stays an
@@ -101,10 +176,12 @@
                               return 7;
                             });
   command.addText("chart", 'c', "", "Chart");
-  gvo::base::Expected<int> status = command.execute({"__complete", "-c", "x"});
-  ASSERT_TRUE(status.ok());
-  EXPECT_EQ(*status, 7);
-  EXPECT_EQ(seen, std::vector<std::string>{"__complete"});
+  for (const std::string word : {"__complete", "__completeNoDesc"}) {
+    gvo::base::Expected<int> status = command.execute({word, "-c", "x"});
+    ASSERT_TRUE(status.ok()) << word;
+    EXPECT_EQ(*status, 7) << word;
+    EXPECT_EQ(seen, std::vector<std::string>{word});
+  }
 }
 
 }  // namespace
